Game log lines go to standard output and diagnostics go to standard error, so once the two are captured separately nobody can tell where a diagnostic fell among the game lines. Let users set the environment variable `SLEIGH_LOG_FILE` to a path and get both kinds of line in that one file, in the order they were emitted, diagnostics still marked with `sleigh: `. Lines must keep going where they go today, including to installed sinks, and a disabled game log stays out of the file. If the file cannot be opened or written, say so in one diagnostic and carry on.

Today `emit` gives each line to at most one receiver. It copies the selected sink under the mutex, then calls that sink, or calls the fallback if no sink is installed. The fallbacks are `writeStdout`, which writes the bare line to standard output, and `writeStderr`, which puts `sleigh: ` in front and writes to standard error. Nothing in that path records both kinds of line together.

That matters as soon as the two streams are captured apart. Suppose the program logs `Is_Level_Score===3`, then issues the diagnostic `WebGL shader did not compile`, then logs `GET_LEVEL_NO===4`. Standard output holds the two game lines and standard error holds `sleigh: WebGL shader did not compile`, and neither capture says that the diagnostic came between them. Merging both streams in a shell gives the order back, but it also mixes diagnostics into the output that tests and replays compare against.

So I want an optional transcript, a file that receives both kinds of line as well as their usual destination. With `SLEIGH_LOG_FILE` set to `run.log`, the same three calls leave both streams exactly as before, and `run.log` holds `Is_Level_Score===3`, `sleigh: WebGL shader did not compile` and `GET_LEVEL_NO===4`, in that order. Without the variable, or with an empty value, no file is opened.

An environment variable suits this better than a setter. The comment on `LogState` points out that the app already logs while it parses its arguments, so a path that arrives as an argument would come too late for the earliest lines. The variable can be read at the first line, wherever that line comes from, and the public interface stays as it is.

The sink mechanism looks like the obvious alternative, since `setLogSink` and `setDiagnosticSink` already redirect lines. However, each kind of line has only one sink, and an installed sink replaces the standard stream. A sink that writes a file would have to reproduce the default output itself, and it would vanish whenever a test harness installed its own. Writing the transcript inside `emit`, independently of the sink, avoids both problems: a captured line still reaches the file.

The write belongs under the mutex that `emit` already takes. Two threads that log at the same moment then get whole lines in the file, in the order in which they obtained the lock. The existing comment explains that sinks are called outside the lock because a sink may log in turn. A file write never calls back into the log, so that danger does not apply to it. Because the transcript is written before the sink runs, a sink that logs also has its nested line placed after the line that caused it.

Failure needs more care, because reporting a problem from under the lock would mean taking the same non-recursive mutex again. `writeTranscript` therefore returns a description of the problem, and `emit` passes it to `diagnostic` after the lock is released and the current line is delivered. Going through `diagnostic` means that an installed diagnostic sink hears about it too. The nested call cannot fail in the same way, because by then `transcriptChecked` is true and `transcript` is null, so the recursion ends after one step.

For example, if `SLEIGH_LOG_FILE` is `missing/run.log` and that directory does not exist, `fopen` returns null at the first line. The line itself is delivered normally, and then standard error shows `sleigh: cannot open log file missing/run.log: ` followed by the system's error text. Later lines skip the file silently. A full disk takes the other path: the flush or the stream's error flag reveals the failure, the file is closed, and one diagnostic says that no more lines go there. The error text has to be built before `fclose`, since closing may overwrite `errno`.

The game log switch should govern the file as well. The check on `logEnabled` returns before the transcript is touched, so a quiet run records only its diagnostics. The header describes that switch as turning the game log off, and a file that kept collecting those lines would contradict it. One consequence is that a quiet run without any diagnostic never opens the file, so whatever a previous run left there remains.

I open the file with mode `w`, so that it describes one run. Appending would join several runs with no marker between them, and a marker would be a line that nobody logged. I also add no timestamps, because game lines should appear in the file exactly as they do on standard output, which keeps two transcripts comparable.

Three destinations now need the same steps of prefix, line, newline and flush, so a small `writeLine` takes them over and reports whether the stream is still sound. `writeStdout` passes an empty prefix and `writeStderr` passes `sleigh: `, so the bytes on both streams are unchanged. The transcript also inherits the flush after each line, which is what makes it useful when a process is killed. That is also why the handle needs no explicit close at exit: nothing is left in its buffer between lines.

A test should set the variable before the first line of a fresh process, because it is read only once. It should pin the interleaved order of game lines and diagnostics, the `sleigh: ` prefix on diagnostics alone, delivery to the file while sinks are installed, and the absence of game lines while the log is disabled. A second process with an unusable path should see exactly one extra diagnostic across several lines. Existing tests probably run without the variable, in which case they should see the same output as before.

@@ -1,6 +1,9 @@
 #include "sleigh/Log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -8,14 +11,25 @@
 
 namespace {
 
+// Marks diagnostics on standard error and in the transcript.
+constexpr std::string_view kDiagnosticPrefix = "sleigh: ";
+
+// The environment variable that names the transcript file. It is not a program
+// argument because lines are logged before the arguments are parsed.
+constexpr const char* kTranscriptVariable = "SLEIGH_LOG_FILE";
+
 // The log exists before the stage does (the app logs while it parses its
-// arguments), so its sinks are the one piece of engine state kept here rather
-// than on the stage. Everything lives in this one struct.
+// arguments), so its sinks and its transcript are the one piece of engine state
+// kept here rather than on the stage. Everything lives in this one struct.
 struct LogState {
     std::mutex mutex;
     LogSink logSink;
     LogSink diagnosticSink;
     bool logEnabled = true;
+    // Game log and diagnostics together, in order; null when not asked for or
+    // given up. Never closed at exit: every line is flushed as it is written.
+    std::FILE* transcript = nullptr;
+    bool transcriptChecked = false;
 };
 
 LogState& state() {
@@ -25,35 +39,67 @@
 
 // The game log on standard output is what tests and replays compare against,
 // so every line is flushed at once: a killed process must not lose lines.
+// Returns false when the stream has failed.
+bool writeLine(std::FILE* stream, std::string_view prefix, std::string_view line) {
+    std::fwrite(prefix.data(), 1, prefix.size(), stream);
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fputc('\n', stream);
+    return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
 void writeStdout(std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    writeLine(stdout, {}, line);
 }
 
 void writeStderr(std::string_view line) {
-    std::fputs("sleigh: ", stderr);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    writeLine(stderr, kDiagnosticPrefix, line);
+}
+
+// Writes one line to the transcript, if there is one; the first call opens it.
+// The caller holds the lock, so a problem is returned (empty when all is well)
+// for the caller to report once the lock is released. It is returned only once:
+// after a failure the transcript stays off.
+std::string writeTranscript(LogState& s, std::string_view prefix, std::string_view line) {
+    if (!s.transcriptChecked) {
+        s.transcriptChecked = true;
+        const char* path = std::getenv(kTranscriptVariable);
+        if (path == nullptr || *path == '\0') return {};
+        s.transcript = std::fopen(path, "w");
+        if (s.transcript == nullptr) {
+            return format("cannot open log file %s: %s", path, std::strerror(errno));
+        }
+    }
+    if (s.transcript == nullptr) return {};
+    if (writeLine(s.transcript, prefix, line)) return {};
+    // Formatted before the close, which may change errno.
+    std::string problem =
+        format("cannot write log file, no more lines go there: %s", std::strerror(errno));
+    std::fclose(s.transcript);
+    s.transcript = nullptr;
+    return problem;
 }
 
 // The sink is copied out under the lock and called outside it, so that a sink
-// which itself logs (or swaps sinks) cannot deadlock.
+// which itself logs (or swaps sinks) cannot deadlock. The transcript is written
+// under the lock, which keeps its lines whole and in order.
 void emit(LogSink LogState::*which, void (*fallback)(std::string_view), const std::string& line,
           bool isGameLog) {
     LogSink sink;
+    std::string problem;
     {
         LogState& s = state();
         std::lock_guard lock(s.mutex);
         if (isGameLog && !s.logEnabled) return;
         sink = s.*which;
+        problem = writeTranscript(s, isGameLog ? std::string_view{} : kDiagnosticPrefix, line);
     }
     if (sink) {
         sink(line);
     } else {
         fallback(line);
     }
+    // The transcript is off by now, so this cannot recurse any further.
+    if (!problem.empty()) diagnostic("%s", problem.c_str());
 }
 
 } // namespace
